When two playing seats carry the same name, the screen reader calls both of them just "Anna", so a listener cannot tell whose turn it is or who finished first. The same happens when two unnamed players have peg colours that go by the same colour name. Where playing seats would be called the same, please add the peg colour to a named seat, and also the peg's mark when marks are drawn. An unnamed seat, already called by its colour, should get the mark when marks are drawn. Other seat names and the descriptions of holes should stay as they are.

seatLabel decides how a seat is called in speech. Today it converts the stored name with fromWindows1252, returns it if anything besides spaces is in it, and otherwise returns the colour name of the seat's pegs. It looks only at the one seat it is asked about, so it cannot notice that another seat gets exactly the same label. A sighted player sees the pegs and is not confused, but a listener has nothing except the label.

There are two ways to end up with equal labels. Nothing in seatLabel prevents two players from both being called Anna. Two unnamed players can also coincide, because colourName picks the nearest entry of a small table of named colours, so two different shades of green can both be spoken as "green". A third, rarer case mixes the two: one player is named "Green" and another has no name but green pegs.

Because all three cases are about what is spoken, I compare the labels themselves and not the stored names. The present logic of seatLabel moves into plainLabel, and labelShared checks a seat's plain label against those of the other seats. The comparison is trimmed and ignores case, since "Anna", "anna" and "Anna " sound the same. Seats that do not play are skipped as rivals: an old name left in an unused seat is no reason to lengthen the label of somebody who is playing.

For a named seat the useful addition is the peg colour, because holeText already describes pegs by colour and the listener can connect the two. With pegMarks on, the mark is added as well, which also separates two Annas whose colours share one colour name. An unnamed seat is already called by its colour, so repeating the colour would be pointless and only the mark is appended. I put the colour in parentheses rather than after a comma, because the places at the end of a game are themselves separated by commas.

A seat number would be the obvious alternative, and it would always be unique. However, the spoken sentences describe pegs by colour, mark and owner, so a bare number would give the listener nothing to match it with. It would also raise the question of a new text, while colour names and mark texts are already available here in the current language. The consequence is that two unnamed seats with the same colour name keep equal labels while marks are off. I accept that, because in that case the settings offer no further property that the speech already uses.

The mark text is currently built inside holeText, together with a second copy of the rule that the colour index comes from state.players during a game and from settings.playerSettings outside one. seatLabel now needs the same mark, and a third copy of that rule would be a poor idea. So seatColourIndex holds the rule once, and drawnMark returns the mark with a leading space, or an empty string when pegMarks is off. holeText appends that result and still reads the id 1210 plus the colour modulo SEAT_COUNT, so its sentences do not change.

holeText also has its own test for a blank owner name, which is the same rule that seatLabel applies. I let both use seatName, which returns an empty string for a name made only of spaces and otherwise the name as stored. The owner in holeText stays the plain name on purpose: template 902 already receives the peg's colour, and its mark when marks are on, so "green peg of Anna" needs no second "green" behind the name.

Take a finished game in English where Anna with green pegs came first and another Anna with blue pegs came second. Today both calls of seatLabel return "Anna", and the end of the game is spoken as "Game over: 1. Anna, 2. Anna". With the new label it becomes "Game over: 1. Anna (green), 2. Anna (blue)". If the second player is called Mimsel instead, labelShared finds no match and both names come back exactly as before, including any stray spaces around them.

For the unnamed case, take two playing seats whose colours both come out as "grün", with marks on and a dot on the pegs of the seat to move. The turn is spoken today as "grün ist am Zug, Zug 12", whichever of the two is meant. Afterwards it is "grün mit Punkt ist am Zug, Zug 12", and the other seat gets its own mark as long as its colour index differs. The players dialog probably enforces different indices, but that still has to be checked.

Tests should pin down two equal names with marks off and on, names that differ only in case or outer spaces, and two unnamed seats with the same colour name and marks on. They should also confirm that a seat that does not play causes no addition, and that holeText still gives "I5, grüner Stein mit Punkt von Anna" even when a second Anna plays. seatLabel is declared in the header, so any other user of it gets the longer label too when labels coincide. That is probably welcome there as well, but I want to check those uses.

@@ -2,9 +2,9 @@
  * Builds the sentences a screen reader speaks from the game state and the live settings: a hole
  * and its peg, a committed or hinted move, a turn, a finish and the end of a game. Each sentence
  * fills a text(settings, id) template with arg(). Seats are named through seatLabel, which falls
- * back to the peg colour's name when the player's name is blank. joinedMessage then merges the
- * parts gathered for one message, dropping turns that later parts made old and summing up long
- * runs of moves.
+ * back to the peg colour's name when the player's name is blank, and adds the peg's colour or mark
+ * when two seats would be called the same. joinedMessage then merges the parts gathered for one
+ * message, dropping turns that later parts made old and summing up long runs of moves.
  */
 #include "spokentexts.h"
 
@@ -26,22 +26,66 @@
 
 QString fromText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-// The colour a seat's pegs are drawn in: the game's copy of the seats while a
-// game runs, the players dialog's outside one.
+// The index of a seat's peg colour: from the game's copy of the seats while a
+// game runs, from the players dialog's outside one.
+std::uint8_t seatColourIndex(const GameState& state, const Settings& settings, Seat seat) {
+    return state.gameRunning ? state.players[seat].colour : settings.playerSettings[seat].colour;
+}
+
+// The colour a seat's pegs are drawn in.
 ColourRef seatColour(const GameState& state, const Settings& settings, Seat seat) {
-    const std::uint8_t colour = state.gameRunning ? state.players[seat].colour : settings.playerSettings[seat].colour;
+    const std::uint8_t colour = seatColourIndex(state, settings, seat);
     // A stored colour index of SEAT_COUNT or more falls back to peg colour 0, so a bad value still
     // yields some colour name.
     return settings.pegColours[colour < SEAT_COUNT ? colour : 0];
 }
 
+// The mark drawn on a seat's pegs, with a space before it so that it can follow a colour:
+// " mit Kreuz". Empty while no marks are drawn.
+QString drawnMark(const GameState& state, const Settings& settings, Seat seat) {
+    if (!settings.pegMarks) return {};
+    // The mark texts sit at consecutive ids from 1210, one per colour, and the modulo keeps
+    // the index inside that range: colour 2 reads text 1212.
+    const int mark = seatColourIndex(state, settings, seat) % SEAT_COUNT;
+    return QLatin1Char(' ') + text(settings, std::uint16_t(1210 + mark));
+}
+
+// The player's name as stored; a name made only of spaces counts as no name and gives an empty
+// string.
+QString seatName(const GameState& state, Seat seat) {
+    const QString name = fromWindows1252(state.players[seat].nameBytes());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The name, or the colour name without one, whatever the other seats are called.
+QString plainLabel(const GameState& state, const Settings& settings, Seat seat) {
+    const QString name = seatName(state, seat);
+    if (!name.isEmpty()) return name;
+    return fromText(colourName(settings.language, seatColour(state, settings, seat)));
+}
+
+// Whether another playing seat has a plain label that sounds the same: case and outer spaces
+// cannot be heard.
+bool labelShared(const GameState& state, const Settings& settings, Seat seat) {
+    const QString label = plainLabel(state, settings, seat).trimmed();
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        const Seat other = Seat(i);
+        if (other == seat || !state.players[other].plays()) continue;
+        if (label.compare(plainLabel(state, settings, other).trimmed(), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString seatLabel(const GameState& state, const Settings& settings, Seat seat) {
-    const QString name = fromWindows1252(state.players[seat].nameBytes());
-    // A name made only of spaces counts as no name, and the colour name is spoken instead.
-    if (!name.trimmed().isEmpty()) return name;
-    return fromText(colourName(settings.language, seatColour(state, settings, seat)));
+    const QString label = plainLabel(state, settings, seat);
+    if (!labelShared(state, settings, seat)) return label;
+    const QString mark = drawnMark(state, settings, seat);
+    // Without a name the label is the colour already, so only the mark can add to it.
+    if (seatName(state, seat).isEmpty()) return label + mark;
+    const QString colour = fromText(colourName(settings.language, seatColour(state, settings, seat)));
+    return label.trimmed() + QStringLiteral(" (") + colour + mark + QLatin1Char(')');
 }
 
 QString holeText(const GameState& state, const Settings& settings, CellIndex cell) {
@@ -52,16 +96,12 @@
     // the hole name.
     if (seat >= SEAT_COUNT) return text(settings, 901).arg(hole(cell));
     QString peg = fromText(pegOfColour(settings.language, seatColour(state, settings, seat)));
-    if (settings.pegMarks) {
-        // The mark drawn on the peg, named after its colour: "grüner Stein mit Kreuz".
-        const std::uint8_t colour = state.gameRunning ? state.players[seat].colour : settings.playerSettings[seat].colour;
-        // The mark texts sit at consecutive ids from 1210, one per colour, and the modulo keeps
-        // the index inside that range: colour 2 reads text 1212.
-        peg += QLatin1Char(' ') + text(settings, std::uint16_t(1210 + colour % SEAT_COUNT));
-    }
-    const QString owner = fromWindows1252(state.players[seat].nameBytes());
+    // The mark drawn on the peg is named after its colour: "grüner Stein mit Kreuz".
+    peg += drawnMark(state, settings, seat);
+    // The plain name is enough here, as the peg's colour and mark are told anyway.
+    const QString owner = seatName(state, seat);
     // A seat that does not play, or whose name is blank, gets template 903 without an owner.
-    if (!state.players[seat].plays() || owner.trimmed().isEmpty()) return text(settings, 903).arg(hole(cell), peg);
+    if (!state.players[seat].plays() || owner.isEmpty()) return text(settings, 903).arg(hole(cell), peg);
     return text(settings, 902).arg(hole(cell), peg, owner);
 }
 
